Reading a series from a chosen column of a CSV or TSV file always runs on one thread, even when the caller hands `read_series` a worker pool. Only files of one number a line benefit from the pool today, so a large table takes much longer than it needs to. A large regular file with a chosen column should be read on the pool's threads as well, with or without a header. The observations, the underflow warning and the error messages with their line numbers must stay exactly those of a single reading. Tables with quoted fields must still read correctly.

`read_series` takes a pool and a part size, but it passes them on only when no column is given. In that case it returns `read_plain(in, path, pool, part_bytes)` straight away. With a column, the pool is never consulted again, and the records go one after another through the loop that finds the header and picks the field. The command line passes both the chosen column and its pool to this function, so a user with many threads and a large table gets one thread for the reading.

The machinery for the pool already exists. `read_plain` cuts a regular file at line ends, reads each part into a `plain_part`, and `join` puts the parts together in file order. The only thing tying it to plain files is that `read_plain_lines` takes the whole trimmed line as the number. If it can take field `index` of the line instead, the cutting, the line counting and the joining serve a table too. I prefer that to a second parallel reader for tables, which would repeat the fault and underflow bookkeeping and could drift away from the first.

The difficulty is quoting. A quoted field may contain line ends, so a cut at a line end may fall inside a field, and a thread that starts there cannot know it. `view_fields` fits this well: it returns views of the fields without copying them, and it returns 0 when the line holds a quote. Each part can therefore stop at its first quoted line and set a `quoted` flag.

If any part has that flag, I drop all the parts and let the existing record loop read the file. I considered keeping the parts before the first quote and resuming from there, but that needs a second reader in the middle of the file and a partial join. The cost of the simple choice is a wasted pass when a lone quote sits late in a large file, and that pass at least runs on several threads. Where most records are quoted, each part gives up at almost its first record, so the waste is small.

The fallback is safe because the parts are opened with `open_part`, which reads without moving the file's position. The reader `in` still stands just after the first record, so the loop can carry on as if nothing had been tried. An empty vector can signal that the table was not read, because a series without observations is refused with an error and never returned empty.

The first record still has to be read the present way, since it decides the separator, the column index and whether there is a header. With a header, the parts start at `unread_offset(in)`, and `in.line_number` lines precede them. That also covers a header whose quoted names run over several lines, and quotes in the header alone do not prevent the parallel reading. Without a header, the first record is data, so the parts start at `start`, the offset noted right after opening, with zero lines before them. The first observation then needs no special treatment.

Take the table `t,v`, `1,2.5`, `2,3.5`, `3,4.5` with LF line ends, column 2 and a part size of 6 bytes. Today the pool is ignored, and the loop skips the header and collects 2.5, 3.5 and 4.5 on the calling thread. With the change, `header` is true, the parts start at offset 4 with `base` 1, and the 18 bytes that remain are more than one part. The parts yield the same 2.5, 3.5 and 4.5 in the same order.

If the last line is `3,"4.5"` instead, `view_fields` returns 0 for it, its part is marked `quoted`, and `read_plain` returns an empty vector. The loop then goes on from the header and reads the quoted field as it does today.

Faults need the same text as before. A part counts lines from its own start, so `join` has to begin its count at `base` instead of 0, or every message for a table with a header would name a line too early. For a line with too few fields I use `missing_field` with an empty place. Its documented form is the place followed by a colon and the text, so it yields the same leading colon that the other part faults carry. The field goes to `read_number` without further trimming, so a message quotes the field as the record loop does.

A fault and a quote can occur in the same file. If some part met a quote, the fallback reads from the top and stops at whichever problem comes first. If a part stops at a fault before reaching a quote, the parts after it may have started inside a quoted field. That does no harm, because `join` throws the first fault in file order, and the earlier part's fault comes first.

Without a pool, from standard input, or for a table no larger than one part, `read_plain` returns empty for a table and the record loop does all the work as now. Files of one number a line pass a null `layout`, so `content` remains the trimmed line and `quoted` is never set. The declaration's description of reading without a column stays true, although it does not mention tables.

Tests should compare a reading with a small `part_bytes` against one without a pool, across several part sizes. The cases worth pinning down are a table with a header, one without, and one chosen by name. A quoted field containing a line end should be placed so that a cut falls inside it. A bad number, a short line and an underflowing value in a late part should each give the same message and line number as the reading on one thread.

@@ -37,7 +37,7 @@
             y.reserve(wanted);
         }
 
-        // The observations of a file of one number a line, or of a part of one, with what
+        // The observations of a file of one number a line, or of a part of any file, with what
         // the whole file's message needs of its first fault and underflow: their lines
         // counted from the part's start.
         struct plain_part
@@ -48,12 +48,16 @@
             std::string fault;
             underflow_log underflows; // its first without the "FILE:LINE" before it
             int64_t underflow_line = 0;
+            bool quoted = false; // the reading of a table stopped at a line with a quote
         };
 
         // Reads the lines of in, the bytes [from, to) of the file (to 0 for a pipe), into
-        // out, up to the first line that holds no number.
-        void read_plain_lines(text_lines& in, uint64_t from, uint64_t to, plain_part& out)
-        {
+        // out, up to the first line that holds no number. With layout, the lines are those
+        // of a table, the number is field index, and a line with a quote ends the reading.
+        void read_plain_lines(text_lines& in, uint64_t from, uint64_t to, plain_part& out,
+                              const table_layout* layout = nullptr, size_t index = 0)
+        {
+            std::vector<std::string_view> fields(layout ? index + 1 : 0);
             std::string_view line;
             try
             {
@@ -61,7 +65,24 @@
                 {
                     if (is_skipped_line(line))
                         continue;
-                    const std::string_view content = trim_blanks(line);
+                    std::string_view content = trim_blanks(line);
+                    if (layout)
+                    {
+                        const size_t count =
+                            view_fields(line, layout->separator, index + 1, fields.data());
+                        if (count == 0)
+                        {
+                            out.quoted = true;
+                            break;
+                        }
+                        if (index >= count)
+                        {
+                            out.fault_line = in.line_number;
+                            out.fault = missing_field(std::string(), index, count, *layout);
+                            break;
+                        }
+                        content = fields[index];
+                    }
                     const number_reading r = read_number(content);
                     if (r.kind != number_kind::finite)
                     {
@@ -89,10 +110,11 @@
 
         // The parts' observations in file order, each part's released once it is copied;
         // the first fault of the file is thrown, as a reading from the top stops at it.
-        std::vector<double> join(std::vector<plain_part>& parts, const std::string& shown)
+        // base lines of the file come before the first part.
+        std::vector<double> join(std::vector<plain_part>& parts, const std::string& shown,
+                                 int64_t base)
         {
             size_t total = 0;
-            int64_t base = 0;
             underflow_log underflows;
             for (const plain_part& part : parts)
             {
@@ -123,12 +145,17 @@
             return y;
         }
 
-        // A file of one number a line: a regular file of more than a part in parts on the
-        // threads of pool, else from the top in one.
+        // A file of one number a line, or with layout, field index of the lines of a table:
+        // the bytes from from on, which base lines precede. A regular file of more than a
+        // part is read in parts on the threads of pool; else lines of one number are read in
+        // one, from where in stands, and a table is not read. Nor is a table with a quote in
+        // a part: a cut may lie inside a quoted field.
+        //   ensures: empty when the table was not read; in then stands where it did
         std::vector<double> read_plain(text_lines& in, const std::string& path,
-                                       armafit::batch::worker_pool* pool, uint64_t part_bytes)
-        {
-            const uint64_t from = unread_offset(in);
+                                       armafit::batch::worker_pool* pool, uint64_t part_bytes,
+                                       uint64_t from, int64_t base,
+                                       const table_layout* layout, size_t index)
+        {
             const uint64_t rest = in.size > from ? in.size - from : 0;
             if (part_bytes == 0 && pool)
             {
@@ -146,12 +173,17 @@
                                                  text_lines part =
                                                      open_part(in, bounds[i], bounds[i + 1]);
                                                  read_plain_lines(part, bounds[i], bounds[i + 1],
-                                                                  parts[i]);
+                                                                  parts[i], layout, index);
                                              });
             }
+            else if (layout)
+                return std::vector<double>();
             else
                 read_plain_lines(in, from, in.size, parts[0]);
-            return join(parts, in.shown);
+            for (const plain_part& part : parts)
+                if (part.quoted)
+                    return std::vector<double>();
+            return join(parts, in.shown, base);
         }
 
         // The value of the record on line, which in reads.
@@ -175,8 +207,9 @@
                                     uint64_t part_bytes)
     {
         text_lines in = open_text(path);
+        const uint64_t start = unread_offset(in);
         if (!column.given)
-            return read_plain(in, path, pool, part_bytes);
+            return read_plain(in, path, pool, part_bytes, start, 0, nullptr, 0);
         std::vector<double> y;
         underflow_log underflows;
         table_layout layout;
@@ -204,7 +237,15 @@
             {
                 first_line = false;
                 index = find_column(fields, layout, column, at());
-                if (!column.name.empty() || is_header(fields, index))
+                const bool header = !column.name.empty() || is_header(fields, index);
+                // The whole table but its header in parts; when it cannot be cut, or holds
+                // a quote, this loop reads on from here.
+                std::vector<double> in_parts =
+                    read_plain(in, path, pool, part_bytes, header ? unread_offset(in) : start,
+                               header ? in.line_number : 0, &layout, index);
+                if (!in_parts.empty())
+                    return in_parts;
+                if (header)
                     continue;
             }
             if (index >= fields.count)
